A single process can be recorded more than once in the launch log, for example when it moves on to another conversation. Today its older records count as much as its newest. The lists of running sessions name the process several times. A conversation that the process has left is still reported as running, and a new launch of it is turned away. Let a process's newest record with a conversation id decide which conversation it holds, and list a running process once per query. A profile must still count as in use while a process recorded under it runs.

The log already expects one process to have several records. The duplicate check in `record` skips entries where `it->process` equals `record.process`, so a process that records its own conversation again is let through and gets another entry. What is missing is the consequence for everything that reads the list afterwards: when a process has two entries, nothing says which of them describes it now. Both entries carry the same fingerprint, so both pass the liveness question for as long as the process runs.

This shows up in three places. `runningOf` pushes every entry whose process is active, so a process with two entries appears twice. `running` returns the newest entry that names the conversation and is active, even if a later entry of the same process names another one. The check in `record` has the same flaw with a worse result, because it returns the old entry and the new launch is not stored.

Take a process with pid 41 and start time 100.0 that is recorded with id "s1" and later with "s2", and is still running. A process with pid 52 now records the same tool's conversation "S1". Under the present lines the walk starts at the newest entry, finds that "s2" does not match, and moves on to "s1". That matches after lower-casing, the process differs from pid 52, and pid 41 is alive, so pid 41's old entry comes back and `authorize` is never reached. Yet pid 41 has left that conversation, as far as the log can tell.

With the new lines, the same walk notes pid 41's fingerprint at the "s2" entry. When it reaches "s1" it sees that a newer entry of the same process has already been met, and skips it. No holder is found, so `record` goes on to `authorize()` as for any free conversation. On the same two entries, `running` for "s1" gives none instead of pid 41's old entry, while for "s2" it still gives the newest one. The unfiltered list of running sessions holds one entry for pid 41 where it holds two today.

The key has to be the whole fingerprint and not the pid alone. A pid can be given to a new process, and an entry of that new process says nothing about the conversation of the old one. `ProcessFingerprint` has equality on both fields and a `std::hash` specialization, so a `std::unordered_set` of fingerprints is enough. I wrap it in a small class, `NewerRecords`, whose one method answers whether a record is superseded and notes its process at the same time. That only works on a walk from the newest entry back, which is the direction all three loops already take.

`record` and `running` ask nearly the same question, and today each has its own loop for it. If I put the new rule into both loops, they could drift apart, and then a launch might be turned away because of a conversation that `running` reports as free. So I move the search into one helper, `conversationHolder`, and let the caller pass the condition on the process. `record` passes "another process, and alive"; `running` passes `isActive`. The condition is evaluated last, so the inspector is still asked only about entries that name the conversation.

The conversation id is optional in a record, which needs a decision. If a process is recorded with "s1" and later without an id, the later entry does not say that the process has left "s1"; it only says that the id was not known. Treating it as a replacement would free a conversation that may well still be open. The helper therefore passes over entries without an id before it notes the process, and "s1" stays held. An entry of another tool with an id does replace the older one, since the process then evidently runs something else.

The lists are different, because there the question is which processes run and not which conversation they hold. In `runningOf` an entry without an id counts like any other, and the newest entry stands for the process. A caller may therefore get an entry without an id where it used to get that one plus an older one with an id. I prefer this to combining two entries, because the result stays a record exactly as it is stored.

The order of the profile filter and the new test in `runningOf` matters. Suppose pid 41 is recorded under `claude-work` and later under another profile. If I noted processes before filtering, the query for `claude-work` would skip its own entry and come back empty. `LiveSessionCheck` uses `liveSessions` with a profile id to decide whether that profile has live sessions, and the removal of profiles relies on that check, so an empty answer there is the wrong way to be mistaken. I filter first, so each profile query looks only at its own entries and still finds the process. The unfiltered query gives the newest entry alone.

I considered having `record` delete the older entries of the same process when it appends a new one. That would keep the list free of superseded entries, but it would change what is stored and lose the profile of the earlier entry, which the previous point needs. It would also do nothing for documents that already contain such entries. Deciding at the time of the question covers old and new documents alike and leaves the stored form as it is.

For the same reason I leave trimming alone. It drops an entry only when `liveness` says `exited`, so a superseded entry of a running process is kept, even beyond the limit. That could look like an oversight once the log has a notion of superseded entries, so I state it in the comment beside the condition. `isActive` also keeps its meaning: it answers for the process named in the record and knows nothing of the list. I add a comment there too, because a superseded record still gives true.

The remaining cases follow from the walk. If a process goes from "s1" to "s2" and back to "s1", the newest entry decides and it holds "s1" again. If another process has taken "s1" in the meantime, the first one is turned away when it tries to return, which is the ordinary duplicate rule. If the newest entry for a conversation belongs to a process that has exited, the walk continues to older entries of other processes, as it does today. When no process has more than one entry, the set never reports a repeat and all three queries give the same results as before.

Tests should cover the two-entry process from the example: `running` gives none for "s1" and the newest entry for "s2", `record` from pid 52 stores "S1", and `active` without a profile gives one entry. A second case should append an entry without an id and expect "s1" to stay held. A third should record one process under two profiles and expect `hasActiveSession` to be true for both. It is also worth checking that two fingerprints with the same pid and different start times do not replace each other. The cost is one set per query that grows with the number of entries walked, which is negligible for a log meant to stay around 200 entries.

@@ -3,9 +3,14 @@
  * `record` is the one method here that changes the list; it does its duplicate check, callbacks,
  * append and trimming inside a single document update. The queries read the stored list and ask
  * the inspector about each process they consider, walking from the newest record back.
+ *
+ * One process may have several records, as when it moves on to another conversation. The list keeps
+ * them all; the queries and the duplicate check let the newer record of a process supersede its
+ * older ones.
  */
 #include "core/launch/LaunchLog.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/platform/Unicode.hpp"
@@ -21,6 +26,36 @@
     return recorded && unicode::toLower(*recorded) == lowered;
 }
 
+// Accompanies a walk from the newest record back and tells which records are superseded by a newer
+// one of the same process. Processes are told apart by their whole fingerprint, so a process that
+// was given a used id supersedes nothing of the earlier one.
+class NewerRecords {
+public:
+    // Whether an earlier call was given a record of the same process. Notes the process, so ask
+    // once for each record that counts in the walk.
+    bool supersede(const LaunchRecord& record) { return !processes_.insert(record.process).second; }
+
+private:
+    std::unordered_set<ProcessFingerprint> processes_;
+};
+
+// The newest record by which a process holds the conversation `session` and that `accepts` agrees
+// to, or none. A process holds the conversation named by its newest record with an id; what its
+// older records name, it has left. A record without an id does not tell the conversation, so it
+// supersedes nothing here. `accepts` comes last because it may cost a process lookup: it is asked
+// only about records that name the conversation and are not superseded.
+template <class Accepts>
+std::optional<LaunchRecord> conversationHolder(const std::vector<LaunchRecord>& records, Provider provider,
+                                               const std::string& session, const Accepts& accepts) {
+    const std::string lowered = unicode::toLower(session);
+    NewerRecords newer;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!it->sessionID || newer.supersede(*it)) continue;
+        if (it->provider == provider && sameConversation(it->sessionID, lowered) && accepts(*it)) return *it;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LaunchLog::LaunchLog(const ZumbrelPaths& paths, std::shared_ptr<const ProcessInspecting> inspector)
@@ -32,12 +67,12 @@
                                               const std::function<void()>& onCommit) const {
     return document_.update([&](std::vector<LaunchRecord>& records) -> std::optional<LaunchRecord> {
         if (record.sessionID) {
-            const std::string lowered = unicode::toLower(*record.sessionID);
-            for (auto it = records.rbegin(); it != records.rend(); ++it) {
-                if (it->provider == record.provider && sameConversation(it->sessionID, lowered) &&
-                    it->process != record.process && inspector_->isAlive(it->process))
-                    return *it;
-            }
+            // The recording process itself is no obstacle: it may record its conversation again.
+            const auto heldByAnother = [&](const LaunchRecord& held) {
+                return held.process != record.process && inspector_->isAlive(held.process);
+            };
+            if (auto holder = conversationHolder(records, record.provider, *record.sessionID, heldByAnother))
+                return holder;
         }
         // Must come before any change to `records`: a throw here leaves the update with the list
         // untouched.
@@ -54,7 +89,8 @@
             for (auto& stored : records) {
                 // Once enough records are dropped, the short circuit spares the rest a process
                 // lookup. Records of unknown liveness are kept, because their sessions may still
-                // run.
+                // run. So are superseded records of a running process: they still tie it to the
+                // profile they name.
                 if (toDrop > 0 && liveness(stored) == Liveness::exited) {
                     --toDrop;
                     continue;
@@ -77,6 +113,8 @@
     return exists == false ? Liveness::exited : Liveness::unknown;
 }
 
+// Answers for the process alone: a record superseded by a newer one of the same process is active
+// for as long as that process runs.
 bool LaunchLog::isActive(const LaunchRecord& record) const {
     return inspector_->isAlive(record.process);
 }
@@ -96,8 +134,13 @@
 std::vector<LaunchRecord> LaunchLog::runningOf(const std::vector<LaunchRecord>& records,
                                                const std::optional<ProfileID>& profile) const {
     std::vector<LaunchRecord> result;
+    NewerRecords newer;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        // The profile comes first: a process recorded later under another profile must still count
+        // for this one, whose folder it may be using.
         if (profile && it->profileID != *profile) continue;
+        // One process is one session, given by its newest record.
+        if (newer.supersede(*it)) continue;
         if (isActive(*it)) result.push_back(*it);
     }
     return result;
@@ -111,15 +154,12 @@
     return runningOf(records(), profile);
 }
 
-// Has its own loop instead of using `active`, so it stops at the first match and checks liveness
-// only for records of this conversation.
+// Shares its search with `record` instead of using `active`, so both agree on who holds a
+// conversation; it stops at the first match and checks liveness only for records of this
+// conversation.
 std::optional<LaunchRecord> LaunchLog::running(Provider provider, const std::string& session) const {
-    const std::string lowered = unicode::toLower(session);
-    const auto records = all();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->provider == provider && sameConversation(it->sessionID, lowered) && isActive(*it)) return *it;
-    }
-    return std::nullopt;
+    return conversationHolder(all(), provider, session,
+                              [this](const LaunchRecord& held) { return isActive(held); });
 }
 
 bool LaunchLog::hasActiveSession(const ProfileID& profile) const {
